The history replay test leans on the client's raw numbers. The day-trend answer types, the trend page's status and figure slots, the volume bar colour entries, the quote tab, the previous-day and next-day commands and the small-trend link's command all stand as bare literals in the checks. The expected day title also takes its yyyymmdd number apart twice with the same arithmetic. A reader has to look up or guess what each number stands for. Please make these places say what they mean, while every value sent, looked up or checked stays as it is.

The checks of the replay window speak to the client in its own numbers, and they write these numbers where they use them. The status is compared with 48, the figures are fetched as 0 and 1, the colours come from entries 34 and 33, the quote tab is 40000, the menu texts belong to 10085 and 10086, and the replay link is sent as 28414. The code around them helps in part, because a variable is called `rise` or `prev`. The link's number, however, stands in a `SendMessage` call with nothing on that line to explain it.

The trend page's numbers already have names in the program. `CutStockTrend.h` declares `trendpage::kTrendOnly` as 48, `trendpage::kPrice` as 0 and `trendpage::kVolume` as 1, and `CCutStockTrend` comes from the same header. The right step there is to use those enumerators and not to declare local copies. If the statuses or slots are ever renumbered, the test then follows the header, and a second set of names cannot drift away from it.

For the other numbers I declare constants at the top of the test's unnamed namespace, each group with a short comment. The client may well have its own names for some of them, probably in a resource header, but I have not confirmed such a name and still have to check that. Local constants with the same values are safe either way. Because they sit in the unnamed namespace, they are private to this test, and unqualified uses inside that namespace find them before any global name.

The two answer types need slightly different treatment. `OnAnswer` counts an answer when `head.m_type` is 0x0304 or 0x0309, and nothing there tells me how the two differ. Two separate constants would force me to invent a distinction, so I put the pair behind one predicate, `IsDayTrendAnswer`. An answer of type 0x0309 raises `trendDays` by one today and still does. Type 0x0305 is ignored today and stays ignored.

`DayTitle` has the same weakness in another form, since its number is a packed date. The function divides it by 10000, takes the middle two digits and takes the last two digits, once to fill `std::tm` and once more for the `snprintf` arguments. The `std::tm` line also chains four assignments with commas, so the 1900 and month offsets are easy to miss. Naming `year`, `month` and `day` once removes the repetition and leaves the two offsets visible on their own lines.

Take 20240315 as the input. At present `tm_year` becomes 124, `tm_mon` becomes 2 and `tm_mday` becomes 15, `std::mktime` fills in weekday 5, and the text is "2024/03/15 五". With the named parts, `year` is 2024, `month` is 3 and `day` is 15. The same three fields go into `t`, the hour is still 12, and the format string receives the same four arguments, so the title is identical.

I considered the calendar types of `std::chrono` for the weekday. They would replace `std::tm` altogether, but they would also change how the weekday is computed, and the awkward part here is only the repeated unpacking. Keeping `std::mktime` with the hour at noon leaves the result visibly the same, and it needs no new include.

The types deserve a moment's care. The menu and link commands are declared `UINT`, which suits `GetMenuString` and converts to the `WPARAM` of `SendMessage`. The tab id and the colour entries are `int`, as the literals were. The `trendpage` enumerators are unscoped with `int` as their underlying type, so they convert implicitly where `GetFigureAt` receives them, and `EXPECT_EQ` can compare one with the status. If that check fails, the message will name the enumerator, and it should still print the value 48.

I leave some numbers alone on purpose. The 0 that `FindTabById` is compared with is an expected position, and the 50 in the bar count is a threshold of the check itself with its message beside it. Neither is a code of the client, so a constant would only move it away from the check it belongs to. I split the declaration of `rise` and `fall` into two statements, because the longer names would make a single line hard to read.

No check is dropped or loosened, and no new case is needed, because the tests themselves are what changes. What has to hold is that each name carries exactly the value it replaces: 33 for falling, 34 for rising, 10085 for the previous day and 10086 for the next. A swap of the two commands would fail the comparisons with "前一日" and "后一日". A swap of the two colours would go unnoticed, since the loop counts either colour, so that pair needs a careful look in review.

@@ -42,6 +42,25 @@
 
 using kr::test::PumpUntil;
 
+// The client's own numbers that these tests watch for, look up or send.
+
+// The types of the answers that count as a day's trend.
+constexpr bool IsDayTrendAnswer(int type) { return type == 0x0304 || type == 0x0309; }
+
+// The entries of the client's colour table for the falling and the rising volume bars.
+constexpr int kFallColorEntry = 33;
+constexpr int kRiseColorEntry = 34;
+
+// The quote tab among the tables beside the replayed day.
+constexpr int kQuoteTabId = 40000;
+
+// The replay window's menu commands for the day before and the day after.
+constexpr UINT kPreviousDayCommand = 10085;
+constexpr UINT kNextDayCommand = 10086;
+
+// The command of the K-line page's small-trend link.
+constexpr UINT kSmallTrendLinkCommand = 28414;
+
 class BarWatcher : public clientsim::NotifyWindow {
  public:
   int trendDays = 0;
@@ -51,18 +70,25 @@
     if (rec.m_nEvent != kCommData || !rec.m_pData || rec.m_nReceived < sizeof(DataHead)) return;
     DataHead head;
     std::memcpy(&head, rec.m_pData, sizeof head);
-    if (head.m_type == 0x0304 || head.m_type == 0x0309) ++trendDays;
+    if (IsDayTrendAnswer(head.m_type)) ++trendDays;
   }
 };
 
 // "yyyy/mm/dd" and the weekday's Chinese name, as the window titles a day.
 std::string DayTitle(int date) {
+  // The client keeps a day as the number yyyymmdd.
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
   std::tm t{};
-  t.tm_year = date / 10000 - 1900, t.tm_mon = date / 100 % 100 - 1, t.tm_mday = date % 100, t.tm_hour = 12;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = 12;
   std::mktime(&t);
   static const char* const kDays[] = {"日", "一", "二", "三", "四", "五", "六"};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %s", date / 10000, date / 100 % 100, date % 100, kDays[t.tm_wday]);
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %s", year, month, day, kDays[t.tm_wday]);
   return text;
 }
 
@@ -123,13 +149,13 @@
     CViewCutPage* top = OpenHistoryWindow(0)->GetTopView();
     CCutStockTrend* trend = ReplayedTrend();
     ASSERT_NE(trend, nullptr);
-    EXPECT_EQ(trend->GetStatus(), 48) << "price and volume, as the page's options give";
+    EXPECT_EQ(trend->GetStatus(), trendpage::kTrendOnly) << "price and volume, as the page's options give";
     CRect pane;
     top->GetClientRect(&pane);
     top->ClientToDoc(&pane);
     EXPECT_EQ(trend->GetRect(), pane) << "laid out for the pane's real size";
-    CDrawTechKLine* price = trend->GetFigureAt(0);
-    CDrawTechKLine* volume = trend->GetFigureAt(1);
+    CDrawTechKLine* price = trend->GetFigureAt(trendpage::kPrice);
+    CDrawTechKLine* volume = trend->GetFigureAt(trendpage::kVolume);
     ASSERT_TRUE(price && volume);
     EXPECT_TRUE(volume->IsShow());
     EXPECT_EQ(volume->GetRect().bottom, pane.bottom);
@@ -140,7 +166,8 @@
     top->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     kr::test::PumpPending();
     CPublicData& settings = *GetZetPublicData();
-    const COLORREF rise = settings.GetColorEntry(34)->m_lColor, fall = settings.GetColorEntry(33)->m_lColor;
+    const COLORREF rise = settings.GetColorEntry(kRiseColorEntry)->m_lColor;
+    const COLORREF fall = settings.GetColorEntry(kFallColorEntry)->m_lColor;
     int bars = 0;
     CClientDC dc(top);
     for (int x = band.left; x < band.right; ++x)
@@ -186,12 +213,12 @@
   ASSERT_NE(right, nullptr);
   ASSERT_NE(right->GetRightTab(), nullptr);
   EXPECT_EQ(right->GetRightTab()->GetItemCount(), 1);
-  EXPECT_EQ(right->GetRightTab()->FindTabById(40000), 0);
+  EXPECT_EQ(right->GetRightTab()->FindTabById(kQuoteTabId), 0);
   CMenu* bar = window->GetMenu();
   ASSERT_NE(bar, nullptr);
   CString prev, next;
-  bar->GetMenuString(10085, prev, MF_BYCOMMAND);
-  bar->GetMenuString(10086, next, MF_BYCOMMAND);
+  bar->GetMenuString(kPreviousDayCommand, prev, MF_BYCOMMAND);
+  bar->GetMenuString(kNextDayCommand, next, MF_BYCOMMAND);
   EXPECT_STREQ(prev, "前一日");
   EXPECT_STREQ(next, "后一日");
   clientsim::CaptureRedrawn(window, "history_window_day.png");
@@ -218,7 +245,7 @@
   window->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, 0);
   EXPECT_TRUE(::IsWindow(window->m_hWnd));
   EXPECT_FALSE(window->IsWindowVisible());
-  page->SendMessage(WM_COMMAND, 28414, 0);
+  page->SendMessage(WM_COMMAND, kSmallTrendLinkCommand, 0);
   EXPECT_EQ(g_pHisMainWnd, window);
   EXPECT_TRUE(window->IsWindowVisible());
 }
